The learning benchmark puts the learned-word file back before every timed command, and its one unchanged-file figure only reads. Nothing shows what a user pays when commands follow one another, each acting on the file the previous one just wrote. Please add a figure for reviewing a run of pending words, confirming some and rejecting others and re-reading the pending list after each decision. Existing figures keep their names and meaning.

The opening comment describes two kinds of measurement. In the usual one, the file is put back before every call, so each call starts from the same state. In the other, the unchanged-file figure leaves the file alone. The engine keeps the last file it parsed only while the inode, size and times of that file stay the same, so a call after a restore most likely has to parse the whole file again. Neither kind covers a command that runs right after another command has saved the file. That is the normal situation when someone works through the pending list, and its cost depends on what the engine can keep across its own writes.

I want one figure for a whole review session. The session reads the pending list, then decides 20 words from the top, confirming and rejecting in turn, and reads the list again after each decision. That makes 41 commands: 21 reads and 20 writes. It can go through register_command as it is, because the restore then happens once before the session and the commands inside it see each other's results. Calling one writing command repeatedly, as the unchanged-file figure does with a read, would not work here: once "Pen0x" is confirmed, a second confirmation of it should find nothing left to do, so later iterations would measure something else.

Take toggle_active with "act1000x" today: one command runs on a freshly restored file, and the figure ends there. With the new session, "Pen0x" is confirmed and the pending list is read, then "Pen1GRP" is rejected and the list is read again, with no restore in between. The last word decided is "Pen19GRP". These names come from the same word function that builds pending names elsewhere in the benchmark, so they should match list entries exactly. The words are built once in register_all and held in a static vector, so making the strings stays out of the timing.

The session only makes sense if all of its words are in the list, so a static_assert ties the number of reviewed words to LIST_WORD_COUNT. The count also goes into the benchmark name, giving "review_session/20", because the time covers the whole session and a reader has to know how many decisions it contains. The name is a temporary string passed through c_str(). That is safe as long as the library copies the name during registration, which it does as far as I know.

The opening comment says that one call handles one command, so it needs a sentence about the session. The other registrations stay as they are, although a full run takes longer with one more benchmark. There is no pass or fail result to assert here. The useful check is to run the session once on a restored file and confirm that the 20 words have left the pending list.

@@ -1,6 +1,8 @@
 // Each learning command on a learned-word file of 10,000 candidates and 2,000 words in each of the four lists:
 // one call loads, changes and (where the command writes) saves the whole file. The file is put back before
 // every call, outside the timing, so each call sees the same state; the unchanged-file figure leaves it alone.
+// The review-session figure times many commands in a row as one call: the file is put back before the first of
+// them only, so each later one works on what the commands before it left.
 #include "corpus.h"
 #include "naming/learning_engine.h"
 
@@ -56,6 +58,35 @@
     for (std::string const& name : corpus_column(CORPUS_NAME_COLUMN))
         stems.emplace_back(base::paths::stem(name).value_or(name));
     return stems;
+}
+
+// The number of pending words one review session decides.
+constexpr int REVIEWED_WORD_COUNT = 20;
+static_assert(REVIEWED_WORD_COUNT <= LIST_WORD_COUNT);
+
+// The words a review session decides, from the top of the pending list: "Pen0x", "Pen1GRP", "Pen2x", …
+std::vector<std::string> reviewed_words()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < REVIEWED_WORD_COUNT; ++i)
+        words.push_back(word("Pen", i));
+    return words;
+}
+
+// Works through `words` as a user does: reads the pending list, then confirms and rejects in turn and reads
+// the list again after each decision.
+void review_session(std::vector<std::string> const& words)
+{
+    benchmark::DoNotOptimize(tarnwick::get_pending_filters(g_file));
+    bool confirm = true;
+    for (std::string const& pending : words) {
+        if (confirm)
+            tarnwick::confirm_promotion(g_file, pending);
+        else
+            tarnwick::reject_promotion(g_file, pending);
+        confirm = !confirm;
+        benchmark::DoNotOptimize(tarnwick::get_pending_filters(g_file));
+    }
 }
 
 void restore_state()
@@ -136,6 +167,9 @@
     register_command("add_manual", [] { benchmark::DoNotOptimize(add_manual(g_file, "BrandNew")); });
     register_command("remove_filter", [] { remove_filter(g_file, "act1000x"); });
     register_command("toggle_active", [] { toggle_active(g_file, "act1000x"); });
+    // The figure is the time of the whole session; the name carries the number of words decided in it.
+    static auto const reviewed = reviewed_words();
+    register_command(("review_session/" + std::to_string(REVIEWED_WORD_COUNT)).c_str(), [] { review_session(reviewed); });
 }
 
 }
